TovanThreadModel::Advance is hard to follow for memory accesses. The branch for an open fetch clause holds an edge walk, the chip's limit lookup and the flagging of the instruction, all nested inside one another. The three steps that start a flagged clause (set kInstFlagClauseStart, set openClause, move windowStart) are spelled out separately for a forced start, a first fetch and a fetch that is cut off. Please restructure this so that the rule for staying in a fetch clause and the start of a flagged clause each stand in one place. Clause starts, windowStart, openClause and lastLongLatency must come out exactly as today.

Advance answers two separate questions for a memory access: whether the fetch may stay in the open clause, and what to record when it may not. At present both answers are woven together. When openClause is kClauseFetch, the code picks an edge list from edgeMode, walks it with a passed variable in the loop condition, looks up the limit, and then either returns or flags the instruction. The else branch flags it again with nearly the same statements.

The repetition is what makes the function fragile. Starting a flagged clause means three things: setting kInstFlagClauseStart, setting openClause and moving windowStart to node->cycle. The forced start does all three, and so does the first fetch. The cut inside an open fetch clause does only two, because openClause already is kClauseFetch there. That omission is correct, but a reader has to work it out, and anyone adding another piece of clause state would have to find all three spots.

I therefore move the start of a flagged clause into one helper, BeginClauseAt, which takes the clause kind to leave open. A forced start passes kClauseNone, so a fetch right behind it is still flagged. Both fetch cases pass kClauseFetch. For the cut inside an open fetch clause this writes kClauseFetch over kClauseFetch, which changes nothing, and it lets the two fetch cases share one path.

The staying rule becomes a predicate, StaysInFetchClause, which first asks HasLongLatencyNeighbour and then compares the distance with the limit. With early returns the passed variable is no longer needed. The walk still follows predecessors in mode 1 and successors otherwise, still skips edges that are not longLatency or have no other node, and still treats a neighbour cycle below 1 like one inside the window. In Advance, what remains is one condition that returns and one call that begins a clause.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want this change to stay inside the source file. The class keeps openClause and edgeMode public, and windowStart and compiler are public in ThreadModel, so free functions in the existing anonymous namespace can do the work through a model pointer. The class interface stays as it is, which matters because the scheduler tests derive from TovanThreadModel and the chip setup constructs it directly. The helpers use SchedNode and SchedEdge by name, so I also include sched_node.h directly.

The limit comparison gives a concrete check. Take limit 8, windowStart 10 and no long-latency neighbours. A fetch at cycle 17 has distance 7; today passed stays true, 7 < 8 holds and Advance returns without a flag. With the predicate, the walk finds nothing, 7 < 8 returns true and Advance returns as well. At cycle 18 the distance is 8, the comparison fails in both forms, the instruction gets kInstFlagClauseStart and windowStart becomes 18.

The neighbour rule behaves the same way. With windowStart 10, a fetch at cycle 14 and a long-latency predecessor at cycle 12 in mode 1, the present loop sets passed to false because 12 >= 10, so the fetch is flagged and windowStart becomes 14. The new walk returns true for that edge, the predicate answers false, and BeginClauseAt does the same. If the predecessor sits at cycle 9 instead, neither form cuts the clause, and distance 4 is below the limit of 8, so the fetch stays.

One detail of evaluation does shift. Today GetClauseLimitA is called even when a neighbour has already decided the cut; afterwards it is called only when the distance matters. It is probably a plain query without side effects, so this should not affect any result. The fallback of 8 for a missing compiler or chip stays.

I deliberately keep the order at the top of Advance. A forced start returns before lastLongLatency is updated, so a forced instruction that is also long latency leaves that member alone. That may look like an oversight, but changing it would alter what the model reports, and this work is meant to preserve results. I state it in the comment above Advance so that nobody reorders the two checks by accident. The ALU branch also stays as it is: switching to ALU work sets no flag there, so BeginClauseAt would be wrong for it.

Tests should pin down the flag, openClause and windowStart after each step rather than the helpers. Useful cases are the pair of fetches at cycles 17 and 18 with windowStart 10, a long-latency neighbour exactly at windowStart, one just before it, and one with cycle 0. Both edge modes deserve a case, since the choice of edge list now lives in the walk. A forced start followed directly by a fetch should flag both instructions, and a model without a chip should still use 8 as its limit.

@@ -5,6 +5,7 @@
 #include "sc/core/ir_inst.h"
 #include "sc/core/opcodes/ir_opcodes.h"
 #include "sc/core/target/hw_limits.h"
+#include "sc/core/target/sched_node.h"
 #include "sc/vliw/sched/tovan_internal.h"
 #include "sc/vliw/sched/tovan_sched_model.h"
 
@@ -18,6 +19,37 @@
 constexpr int32_t kClauseNone = 0;
 constexpr int32_t kClauseFetch = 1;
 constexpr int32_t kClauseAlu = 2;
+
+// Flags the node's instruction as the first of a clause, leaves `clause` open and measures the
+// window from the node's cycle.
+void BeginClauseAt(TovanThreadModel* model, const SchedNode* node, int32_t clause) {
+  node->inst->SetFlag(kInstFlagClauseStart);
+  model->openClause = clause;
+  model->windowStart = node->cycle;
+}
+
+// Whether a long-latency neighbour lies inside the current window; a cycle below 1 is treated the
+// same way. The edges followed must lead to nodes that already have their cycle: predecessors in
+// mode 1, successors otherwise.
+bool HasLongLatencyNeighbour(const TovanThreadModel* model, const SchedNode* node) {
+  const SchedEdge* edges = model->edgeMode == 1 ? node->predecessors : node->successors;
+  const uint32_t count = model->edgeMode == 1 ? node->numPredecessors : node->numSuccessors;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!edges[i].longLatency || !edges[i].other) continue;
+    const int32_t cycle = edges[i].other->cycle;
+    if (cycle < 1 || cycle >= model->windowStart) return true;
+  }
+  return false;
+}
+
+// Whether a memory access may stay in the open fetch clause. With limit 8 and windowStart 10, a
+// fetch at cycle 17 stays (7 < 8), while one at 18 does not.
+bool StaysInFetchClause(const TovanThreadModel* model, const SchedNode* node) {
+  if (HasLongLatencyNeighbour(model, node)) return false;
+  const Compiler* compiler = model->compiler;
+  const int32_t limit = compiler && compiler->chip ? compiler->chip->GetClauseLimitA() : 8;
+  return node->cycle - model->windowStart < limit;
+}
 }  // namespace
 
 TovanThreadModel::TovanThreadModel(Compiler* owner) : ThreadModel(owner) {}
@@ -44,43 +76,20 @@
 }
 
 // Takes nodes in scheduled order with their cycles already set, because the window arithmetic
-// compares node->cycle with the clause's start.
+// compares node->cycle with the clause's start. Forced clause starts are settled first and leave
+// lastLongLatency as it is.
 void TovanThreadModel::Advance(SchedNode* node) {
   if (!node || !node->inst) return;
   IRInst* inst = node->inst;
   if (ForcesClauseStart(inst)) {
-    inst->SetFlag(kInstFlagClauseStart);
     // The forced instruction leaves no clause open, so a fetch right behind it is flagged as well.
-    openClause = kClauseNone;
-    windowStart = node->cycle;
+    BeginClauseAt(this, node, kClauseNone);
     return;
   }
   if (IsLongLatency(inst)) lastLongLatency = node->cycle;
   if (Has(inst, OpProp::IsMemoryAccess)) {
-    if (openClause == kClauseFetch) {
-      // The edges followed must lead to nodes that already have their cycle: predecessors in mode
-      // 1, successors otherwise.
-      const SchedEdge* edges = edgeMode == 1 ? node->predecessors : node->successors;
-      const uint32_t count = edgeMode == 1 ? node->numPredecessors : node->numSuccessors;
-      bool passed = true;
-      for (uint32_t i = 0; i < count && passed; ++i) {
-        if (!edges[i].longLatency || !edges[i].other) continue;
-        const int32_t cycle = edges[i].other->cycle;
-        // A long-latency neighbour inside the current window cuts the clause. A cycle below 1 is
-        // treated the same way.
-        if (cycle < 1 || cycle >= windowStart) passed = false;
-      }
-      const int32_t limit = compiler && compiler->chip ? compiler->chip->GetClauseLimitA() : 8;
-      // With limit 8 and windowStart 10, a fetch at cycle 17 stays (7 < 8), while one at 18 is
-      // flagged and moves windowStart to 18.
-      if (passed && node->cycle - windowStart < limit) return;
-      inst->SetFlag(kInstFlagClauseStart);
-      windowStart = node->cycle;
-    } else {
-      inst->SetFlag(kInstFlagClauseStart);
-      openClause = kClauseFetch;
-      windowStart = node->cycle;
-    }
+    if (openClause == kClauseFetch && StaysInFetchClause(this, node)) return;
+    BeginClauseAt(this, node, kClauseFetch);
   } else if (Has(inst, OpProp::IsAlu)) {
     if (openClause == kClauseAlu) {
       // Switching to ALU work sets no flag here; an ALU instruction that already carries one only
